The Shift + drag picking test draws its rectangle round the roof of the demo building, where whole members lie inside, and checks only that those members are selected. A rectangle that holds nodes but no whole member is a normal way to pick supports, yet no rectangle test here checks it. Please cover that case with real mouse events on the column bases: the node table, the node selection range and the highlight should follow. Also make the roof case state that its rectangle holds the roof nodes too, so that the choice between members and nodes is pinned down.

The rectangle test in this fixture looks along Z, collects the drawn positions of the nodes at height 10.5, makes a rectangle 8 px larger on each side and drags over it with Shift held. It then compares the selected rows of the `elementBar1` grid with the members whose two ends are both at that height. That is a good check of the member side, but the rectangle always holds whole members, so the test says nothing about what a rectangle does when it holds nodes only.

That missing half matters to a user. The obvious way to select a row of supports is to draw a rectangle round them, and at the supports the columns leave the rectangle through its upper edge. No member is inside as a whole, so the nodes should be picked. If the node branch stopped reaching the table, the roof case would still pass.

There is also a question of precedence that the roof test answers without saying so. The rectangle is built from the roof nodes, so it contains them, and the expected result is nevertheless the members. The comment in `ModelViewWidget.h` words it the other way round: every node or, when the rectangle holds no node, every member. I take the existing expectation as the behaviour to keep, and I want the test to say openly that the nodes were inside as well.

For the node case I choose the column bases at height 0. The demo frame has three storeys of 3.5 m, which gives the roof height of 10.5 and puts the bases at 0. Seen along Z they form the bottom row, just as the roof forms the top row, so the same construction works for both. The bases should have no beams between them, but I do not want to rely on that silently. The test therefore asserts that `MembersInside` is empty for the rectangle before it drags.

The other candidate is a small rectangle round one isolated node in the default view, using the `Clear` helper. It would work, but it selects one row only and would say little about a set of nodes. The base row gives several nodes, so the table selection, the first row and both ends of the range are all meaningful. It also needs no search for a node that happens to be drawn far enough from the others.

Both rectangle tests now need the same two things: the nodes of one level with the rectangle round them, and the drag itself. Copying the press, the four moves and the release would leave two copies of an event sequence that must stay equal to what a user does. I move the drag into `ShiftDrag` and the level lookup into `NodesAtLevel`, both in the fixture, where `SelectedRows` already lives. `NodesAtLevel` returns the node numbers and hands the rectangle back through a pointer.

The arithmetic of the rectangle stays as it is. Suppose a level has two nodes drawn at (100, 50) and (300, 60). Today each becomes a rectangle of 0.01 by 0.01 px, the union is aligned to whole pixels, and the margin gives a top left corner of (92, 42) and a bottom right corner of (308, 68). `NodesAtLevel` gives the same corners for the same two points. The tiny size is still needed, because a `QRectF` of zero width and height is null and would be dropped from the union.

The drag keeps its steps too. From (92, 42) to (308, 68) the first of the four moves goes 54 px to the right, and the last one ends on the bottom right corner, where the button is released. The moves are still sent as `QMouseEvent` objects with the left button and Shift held. The call to `processEvents` stays in the tests, after the drag, so it is clear where each test lets the window react.

As for results, the roof rectangle still has to select exactly the members in `expected`, and the test additionally requires `NodesInside` to return exactly the roof nodes. With the base rectangle, the present tests have no expectation at all. The new test expects the `nodeBar1` rows to equal the set of base nodes, the current row to be the smallest of them, and `m_selNodeFrom` and `m_selNodeTo` to be the smallest and largest. For example, bases numbered 1, 4 and 7 would mean three selected rows, current row 1 and a range from 1 to 7.

That example also shows why I compare sets rather than only the range. `HighlightNodes` is documented for a set of nodes that need not be one range of rows, and the range keeps just the first and last number. A table that selected every row from 1 to 7 would satisfy the two range checks and still be wrong. The set comparison catches that.

Some preconditions deserve their own assertions, so that a failure points to the right cause. There must be at least two bases, and fewer bases than nodes in the table, otherwise the level lookup has found nothing useful. The rectangle must also lie within the view, because mouse events outside the widget would test something else. The roof row already fits with the same margin, and the standard view is probably centred on the model, so I expect the bottom row to fit as well.

Finally, the base test asks for `ListNodeHighlight` after making the context current, which matches what the tests already do for a picked node or member. The opening comment of the file mentions only members for the rectangle, so it has to name the nodes too. Nothing in the program itself needs to change: the new expectations rest on the documented picking functions and on the precedence that the roof case already relies on.

@@ -1,7 +1,8 @@
 // Picking in the model view with real mouse events: a click on a drawn node
 // selects its row in the node table, a Shift + drag rectangle selects the
-// members inside it, and the view highlights what the table selects. Where
-// a node is drawn is found from the GL matrices the frame was drawn with.
+// members inside it, or its nodes when it holds no whole member, and the view
+// highlights what the table selects. Where a node is drawn is found from the
+// GL matrices the frame was drawn with.
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -65,12 +66,45 @@
         return clear;
     }
 
+    // The nodes at height y; `rect` becomes the window rectangle 8 px round
+    // the places where they are drawn.
+    std::set<int> NodesAtLevel(double y, const std::vector<QPointF>& drawn, QRect* rect)
+    {
+        const CdMatrix& nodes = window->Geometry().m_nodeTable;
+        std::set<int> level;
+        QRectF box;
+        for (int i = 1; i <= nodes.GetRows(); ++i) {
+            if (nodes(i, 2) != y)
+                continue;
+            const QRectF point(drawn[size_t(i)], QSizeF(0.01, 0.01));
+            box = box.isNull() ? point : box.united(point);
+            level.insert(i);
+        }
+        *rect = box.toAlignedRect().adjusted(-8, -8, 8, 8);
+        return level;
+    }
+
     static std::set<int> SelectedRows(CMSFlexGrid* grid)
     {
         std::set<int> rows;
         for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
             rows.insert(index.row() + 1);
         return rows;
+    }
+
+    // Draws `rect` in the view with Shift and the left button held, from its
+    // top left to its bottom right corner.
+    void ShiftDrag(const QRect& rect)
+    {
+        ModelViewWidget* view = window->View();
+        QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, rect.topLeft());
+        for (int step = 1; step <= 4; ++step) {
+            const QPointF p = rect.topLeft() + (rect.bottomRight() - rect.topLeft()) * (step / 4.0);
+            QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                             Qt::ShiftModifier);
+            QApplication::sendEvent(view, &move);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, rect.bottomRight());
     }
 };
 
@@ -109,26 +143,19 @@
     // Seen along Z the top floor is the top row of nodes: a rectangle
     // round it holds exactly the members of that floor.
     const double top = 10.5; // the roof of the demo building
-    QRectF box;
+    QRect rect;
+    const std::set<int> roof = NodesAtLevel(top, drawn, &rect);
     std::set<int> expected;
-    for (int i = 1; i <= g.m_nodeTable.GetRows(); ++i)
-        if (g.m_nodeTable(i, 2) == top)
-            box = box.isNull() ? QRectF(drawn[size_t(i)], QSizeF(0.01, 0.01)) : box.united(QRectF(drawn[size_t(i)], QSizeF(0.01, 0.01)));
     for (int k = 1; k <= g.m_memberTable.GetRows(); ++k)
         if (g.m_nodeTable(int(g.m_memberTable(k, 1)), 2) == top && g.m_nodeTable(int(g.m_memberTable(k, 2)), 2) == top)
             expected.insert(k);
     ASSERT_GE(expected.size(), 2u);
     ASSERT_LT(expected.size(), size_t(g.m_memberTable.GetRows()));
-    const QRect rect = box.toAlignedRect().adjusted(-8, -8, 8, 8);
     ModelViewWidget* view = window->View();
-    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, rect.topLeft());
-    for (int step = 1; step <= 4; ++step) {
-        const QPointF p = rect.topLeft() + (rect.bottomRight() - rect.topLeft()) * (step / 4.0);
-        QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::ShiftModifier);
-        QApplication::sendEvent(view, &move);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, rect.bottomRight());
+    // The roof's nodes lie inside as well; the members are what it selects.
+    const QVector<int> inside = view->NodesInside(rect);
+    EXPECT_EQ(std::set<int>(inside.begin(), inside.end()), roof);
+    ShiftDrag(rect);
     QApplication::processEvents();
     CMSFlexGrid* grid = window->Docks()->BarOf<CElementBar1>("elementBar1")->Grid();
     EXPECT_EQ(SelectedRows(grid), expected);
@@ -140,6 +167,31 @@
     EXPECT_TRUE(glIsList(CGeometry::ListMemberHighlight));
     // The camera did not turn while the rectangle was drawn.
     EXPECT_EQ(DrawnNodes()[1], drawn[1]);
+}
+
+TEST_F(ViewPick, ShiftDragRectangleWithoutAWholeMemberSelectsItsNodes)
+{
+    CGeometry& g = window->Geometry();
+    ModelViewWidget* view = window->View();
+    view->SetStandardView(ViewCamera::ViewZ);
+    const std::vector<QPointF> drawn = DrawnNodes();
+    // Seen along Z the column bases are the bottom row of nodes: a rectangle
+    // round it holds them, but of the columns only the lower ends.
+    QRect rect;
+    const std::set<int> bases = NodesAtLevel(0.0, drawn, &rect);
+    ASSERT_GE(bases.size(), 2u);
+    ASSERT_LT(bases.size(), size_t(g.m_nodeTable.GetRows()));
+    ASSERT_TRUE(view->rect().contains(rect));
+    ASSERT_TRUE(view->MembersInside(rect).isEmpty());
+    ShiftDrag(rect);
+    QApplication::processEvents();
+    CMSFlexGrid* grid = window->Docks()->BarOf<CNodeBar1>("nodeBar1")->Grid();
+    EXPECT_EQ(SelectedRows(grid), bases);
+    EXPECT_EQ(grid->GetRow(), *bases.begin());
+    EXPECT_EQ(g.m_selNodeFrom, *bases.begin());
+    EXPECT_EQ(g.m_selNodeTo, *bases.rbegin());
+    ASSERT_TRUE(view->MakeListsCurrent());
+    EXPECT_TRUE(glIsList(CGeometry::ListNodeHighlight));
 }
 
 TEST_F(ViewPick, ClickOnAMemberOfTheSolvedModelShowsItsRowForcesAndLegend)
